The GLFW child can run the loop benchmark only at GLFW's default swap interval, where a swap waits for the compositor's frame callback. The count from a slice is therefore capped by how often the compositor asks for a frame, and it hides differences in what a frame costs. Add a mode, `--loop-unthrottled SLICE_SECONDS`, that does the same drawing in the same slices without that wait. It should start like the present modes, with one mode word and one argument, and appear in the usage line. `--loop`, `--startup` and `--idle` must keep behaving as they do now.

The header comment states how `--loop` works today: it swaps with GLFW's default interval of 1, so a swap waits for the compositor's frame callback. That is the right model of an ordinary GLFW program, and it should stay. It also means that the number reported for a slice is mostly a property of the compositor. If a side can draw its frame within one callback period, its count follows the callback rate and says little about the drawing.

Some arithmetic shows the effect. Suppose the compositor sends callbacks 60 times a second and a slice lasts 0.5 seconds. A side whose frame takes 1 ms and a side whose frame takes 4 ms both finish about 30 displays, so their ratio is close to 1. Without the wait, and if nothing else limits them, the same two sides would reach roughly 500 and 125 displays. That difference in cost is what the throttled loop cannot show, and it is the reason for a second mode.

The remedy is small at the GLFW level. `openWindow` already makes the context current before it returns, which `glfwSwapInterval` requires, so the loop can call `glfwSwapInterval(0)` as soon as it has its window. I make that call only for the unthrottled case. Calling `glfwSwapInterval(1)` for the other case would probably change nothing, but the comment promises GLFW's default, and the most honest way to keep that promise is not to touch the setting. For the same reason I do not give `openWindow` an interval parameter: startup and idle use it too, and they have no interest in the interval.

I considered an optional third argument, as in `--loop 0.5 0`, and rejected it. The benchmark starts its children through `startProgramChild`, which passes a path, one mode word and one argument. An extra argument could not get through that call without changing a shared declaration. A separate mode word fits it as it is, and it also makes a child's role obvious in a process listing. An environment variable would work too, but it would hide the setting from the usage line.

The drawing must be the same in both modes, or comparing their counts would be meaningless. So I keep one loop function, `runLoopWith`, which takes the window title and a `throttled` flag, and put two thin functions over it, `runLoop` and `runUnthrottledLoop`. The framebuffer size is still read after the window opens and still passed to `setLoopView`, so both modes draw into a view of the same size. A copied second loop would be simpler to read at first, but the two copies could drift apart unnoticed. The title differs only so that the two windows can be told apart.

`main` currently tests each mode with its own `if` and repeats the mode names in a fixed usage string. A fourth mode would mean another `if` that also parses the slice length, plus another hand-made change to the string. I replace this with a small table, `modes`, whose rows hold the mode word, whether it takes a slice length, and the function to run. `main` walks the table, and the usage line is printed from the same rows, so a mode that can be run is also listed.

The argument rules have to survive this exactly. Today `--loop` needs `argc >= 3`, while `--startup` and `--idle` need `argc >= 2`. In the table version a row is skipped when `argc` is below 3 for a mode with a slice length, or below 2 for one without. That comparison comes first in the condition, so with no arguments at all `argv[1]` is never handed to `strcmp`. The slice length still goes through `atof` into `slice_seconds`, and extra arguments are still ignored.

With concrete inputs, `--loop-unthrottled 0.5` matches none of the present tests, so it prints the usage text and returns 2. With the table it sets `slice_seconds` to 0.5 and runs the loop at interval 0. `--loop 0.5` sets the same value before and after and keeps the default interval. `--loop` on its own falls through to the usage text and returns 2 in both versions. The usage line keeps its wording and order, with `--loop-unthrottled SLICE_SECONDS` placed after `--loop SLICE_SECONDS`.

Interval 0 has limits that the numbers should be read with. It removes the wait for the frame callback, but a swap may still block when the driver has no free buffer, and an EGL implementation may clamp the interval to a minimum of its own. A swap that returns also does not prove that the GPU has finished the frame. I do not add a `glFinish` per frame, because that would measure a different kind of program and would no longer be the same work as `--loop` does. The header comment therefore speaks only of not waiting for the callback.

A check of this child should run it with no arguments, and with each of the two loop modes lacking a slice length, and expect status 2 and a usage line that lists the four modes. It should then give the unthrottled mode a turn, expect one answer line, and expect status 0 after the quit command. I would not pin an exact count or demand that the unthrottled count be higher, since that depends on the driver and the compositor. The benchmark that starts these children needs no change to go on working, and using the new mode there is a separate decision.

@@ -6,6 +6,11 @@
 //                         GLFW's default interval (1: a swap waits for the
 //                         compositor's frame callback, as a program made
 //                         with GLFW runs)
+//   --loop-unthrottled SLICE_SECONDS
+//                         the same drawing and slices at swap interval 0:
+//                         a swap does not wait for the frame callback, so
+//                         the count follows what a frame costs, not how
+//                         often the compositor asks for one
 //   --startup             one clear, swap and glFinish, reported on
 //                         STARTUP_REPORT_FD, then exit(0)
 //   --idle                one shown window and nothing to do: its CPU time
@@ -38,9 +43,13 @@
     return window;
 }
 
-static int runLoop(void)
+// Both loop modes: the same work, so that their counts can be compared.
+// Throttled leaves GLFW's default swap interval untouched.
+static int runLoopWith(const char *title, bool throttled)
 {
-    GLFWwindow *window = openWindow("bench glfw loop");
+    GLFWwindow *window = openWindow(title);
+    if (!throttled)
+        glfwSwapInterval(0);
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     setLoopView(width, height);
@@ -55,6 +64,16 @@
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
+}
+
+static int runLoop(void)
+{
+    return runLoopWith("bench glfw loop", true);
+}
+
+static int runUnthrottledLoop(void)
+{
+    return runLoopWith("bench glfw loop unthrottled", false);
 }
 
 static int runStartup(void)
@@ -82,16 +101,40 @@
     return 0;
 }
 
+// What the first argument can ask for; the usage line lists the same rows.
+struct Mode {
+    const char *name;
+    bool takes_slice;  // followed by SLICE_SECONDS
+    int (*run)(void);
+};
+
+static const Mode modes[] = {
+    {"--loop", true, runLoop},
+    {"--loop-unthrottled", true, runUnthrottledLoop},
+    {"--startup", false, runStartup},
+    {"--idle", false, runIdle},
+};
+
+static void printUsage(void)
+{
+    const char *separator = " ";
+    fprintf(stderr, "usage: wayland_glfw_child");
+    for (const Mode &mode : modes) {
+        fprintf(stderr, "%s%s%s", separator, mode.name, mode.takes_slice ? " SLICE_SECONDS" : "");
+        separator = " | ";
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "--loop") == 0) {
-        slice_seconds = atof(argv[2]);
-        return runLoop();
+    for (const Mode &mode : modes) {
+        if (argc < (mode.takes_slice ? 3 : 2) || strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (mode.takes_slice)
+            slice_seconds = atof(argv[2]);
+        return mode.run();
     }
-    if (argc >= 2 && strcmp(argv[1], "--startup") == 0)
-        return runStartup();
-    if (argc >= 2 && strcmp(argv[1], "--idle") == 0)
-        return runIdle();
-    fprintf(stderr, "usage: wayland_glfw_child --loop SLICE_SECONDS | --startup | --idle\n");
+    printUsage();
     return 2;
 }
